The tally behind the parallax median and range always allocates and zeroes a table for all 65536 values of a 16-bit integer, however few distinct values a picture has. Each lookup then walks that table from −32768 upwards, so most of the work goes over empty counts. Disparities normally lie in a narrow search range. The tally should take space only for the stretch of integers its values lie in, growing as values arrive, and its lookups should stay within that stretch. Medians, least and greatest values must be the same as today for any 16-bit input.

`Tally` is a counting table. `add` puts each value at `value - INT16_MIN`, and `at` walks from the first slot, summing counts until it passes the n-th sorted value. The table `counts_` is built with `std::size_t{1} << 16` zeroed entries before a single value arrives. With an eight-byte `std::size_t` that is 512 KB per tally.

The waste is in the lookups as much as in the allocation. A disparity of zero sits at slot 32768, so a lookup for any small disparity first steps over about half the table. `least`, `lower_median` and `most` each start such a walk from the beginning. On a large picture the counting itself probably dominates, but on a small one the table can easily cost more than the pixels do.

What I want is a table that adapts to its input. It starts empty and remembers the integers it covers in `first_` and `last_`. When a value falls outside them, `cover` stretches the table. I let it grow in blocks of 256 integers, aligned from `INT16_MIN`, so that a run of neighbouring disparities causes one growth rather than one per new value. Since 65536 is a multiple of 256, the last possible block ends exactly at `INT16_MAX`, and the table can never exceed its present size.

The obvious alternative is to hand the tally a range when it is constructed. The matcher knows its search range, but it calls `median_reliable_k(first_k, kind)` and `summarise_parallax(findings)`, and neither call carries that range. Finding it from the data would need a second pass over the picture, while the comment on the class makes a point of the single pass. Growing on demand keeps one pass and leaves both signatures alone.

The cost per value matters, because `add` is called for pixels. Today it makes two comparisons against the 16-bit limits and then increments a count. The new check makes two comparisons against `first_` and `last_` instead, and calls `cover` only when one of them fails. The 16-bit limit moves into `cover`, which returns false for a value beyond it, so such a value is still neither counted nor added to `total_`. The initial pair, 0 and −1, covers nothing, so the first value always goes through `cover`.

Take the values 10, 12, 12 and 300. At present the lower median asks for sorted position 1 and reaches 12 at slot 32780, after 32781 entries. With the growing table, 10 creates the block from 0 to 255 and 300 extends the table to 511. The same request reaches 12 at slot 12, after 13 entries, in a table of 512 entries. The answer is 12 both times.

Negative values need the block arithmetic to be right, because `%` on a negative number in C++ gives a negative remainder. `block_start` therefore takes the remainder of the distance from `INT16_MIN`, which is never negative for a 16-bit value. For −3 that distance is 32765 and the remainder 253, so the block starts at −256. If 5 follows, the table is extended at its end to 255. The least value is then −3, the greatest 5 and the lower median −3, which is what the full table gives for those two values. If 5 comes first, the block from −256 is inserted in front, and the counts already held move along with their slots.

`most` is worth changing too. It asks `at` for the last sorted position, which means walking all the counts up to the greatest value. The last block exists only because a value in it was counted, so walking backwards from `last_` finds the greatest value within 256 entries. The same reasoning about the first block already bounds `least`, so `at(0)` can stay. The backward walk needs at least one counted value, whereas the present form returns `INT16_MAX` on an empty tally. The summary uses the range only when some pixel is reliable, so I state that precondition beside the function instead of adding a check.

Insertion at the front copies the existing counts, so the worst input is one that descends block by block through all 16 bits. That is at most 255 insertions into a table that never passes 65536 entries, and it happens once per tally. I accept that instead of reserving space at both ends, which would bring back part of the fixed allocation.

The tests already compare `median_reliable_k` with a sorted lower median, and that comparison has to hold unchanged. The cases to pin down are values on both sides of a block edge such as −1, 0, 255 and 256, the two extremes −32768 and 32767 together, and the same values in ascending and descending order. For `summarise_parallax`, a picture with a single reliable disparity should give that disparity as least, median and greatest.

@@ -17,29 +17,64 @@
 
 // How many of each 16-bit integer, for the lower median (the lower middle of an even count) and the range of
 // a picture's worth of values in one pass each: sorting them took longer than the rest of the findings.
+// The table covers only the blocks of integers from the least value met to the greatest, and is stretched as
+// values come: disparities lie in a search range that is usually much narrower than 16 bits.
 class Tally {
  public:
   void add(int value) {
-    if (value < INT16_MIN || value > INT16_MAX) return;  // none, from the kernels: no place to count it
-    ++counts_[static_cast<std::size_t>(value - INT16_MIN)];
+    // Beyond the table is seldom: a value that stretches it, or one that is no 16-bit integer (none is, from
+    // the kernels) and is not counted.
+    if ((value < first_ || value > last_) && !cover(value)) return;
+    ++counts_[static_cast<std::size_t>(value - first_)];
     ++total_;
   }
   std::size_t total() const { return total_; }
   int lower_median() const { return at((total_ - 1) / 2); }
   int least() const { return at(0); }
-  int most() const { return at(total_ - 1); }
+  // Sought from the table's end, whose block holds a value; total() > 0.
+  int most() const {
+    int value = last_;
+    while (counts_[static_cast<std::size_t>(value - first_)] == 0) --value;
+    return value;
+  }
 
  private:
+  static constexpr int kBlock = 256;  // integers the table grows by: 16 bits are a whole number of blocks
+
+  // The first integer of the block that a 16-bit value lies in; blocks are counted from INT16_MIN.
+  static int block_start(int value) { return value - (value - INT16_MIN) % kBlock; }
+
+  // Stretches the table to the value's block; false when the value is no 16-bit integer.
+  bool cover(int value) {
+    if (value < INT16_MIN || value > INT16_MAX) return false;
+    const int start = block_start(value);
+    if (counts_.empty()) {  // nothing covered yet: the table begins here and grows at its end below
+      first_ = start;
+      last_ = start - 1;
+    }
+    if (start < first_) {
+      counts_.insert(counts_.begin(), static_cast<std::size_t>(first_ - start), std::size_t{0});
+      first_ = start;
+    }
+    if (value > last_) {
+      last_ = start + kBlock - 1;
+      counts_.resize(static_cast<std::size_t>(last_ - first_ + 1), 0);
+    }
+    return true;
+  }
+
   // The value the n-th of the sorted values has, n < total().
   int at(std::size_t n) const {
     std::size_t seen = 0;
     for (std::size_t v = 0; v < counts_.size(); ++v) {
       seen += counts_[v];
-      if (seen > n) return static_cast<int>(v) + INT16_MIN;
+      if (seen > n) return static_cast<int>(v) + first_;
     }
-    return INT16_MAX;
+    return last_;
   }
-  std::vector<std::size_t> counts_ = std::vector<std::size_t>(std::size_t{1} << 16, 0);
+  std::vector<std::size_t> counts_;  // of the integers first_ to last_
+  int first_ = 0;
+  int last_ = -1;  // before first_: no integer is covered yet
   std::size_t total_ = 0;
 };
 
